The checks of Qt's own texts depend on which test functions ran before them. englishUntilInstalled() holds only while nothing has switched the program to Russian, so naming it after another function on the command line makes it fail though the program is right. fileTypesInTheProgramsLanguage() even ends by choosing Russian for whatever comes next. Each test function should leave Qt's texts in English, also when one of its checks fails. The way back from Russian to English should be tested for Qt's buttons, file dialog texts and key names, because a user can switch at any time.

The language is state of the whole process: useLanguage() makes the program speak a language from then on, and a test function that calls it changes what every later function sees. englishUntilInstalled() never sets a language. It relies on being the first function to run, when no translation has been loaded yet.

In declaration order that works. QTest, however, accepts function names on the command line and runs them in the order given. With russianOnceInstalled followed by englishUntilInstalled, the first function loads Qt's Russian texts and ends without taking them away. The second function then builds a QMessageBox and compares the text of its No button with "No", but the button says "Нет". The check fails, although useLanguage() did exactly what it promises.

fileTypesInTheProgramsLanguage() makes the dependence worse. It switches to English for its last comparison, and then its final statement calls useLanguage(Language::Russian) and ignores the result. That puts back the state the function probably started in, but it is the wrong state for englishUntilInstalled(). It is also not reliable: QCOMPARE and QVERIFY return from the function when they fail, so a failed comparison skips that final statement and leaves whichever language was active at that point.

The place for the reset is therefore a cleanup() slot. QTest calls it after every test function, including one that returned early on a failed check. In it I call useLanguage(Language::English) inside QVERIFY, so a reset that does not work is reported instead of passed on silently. The call at the end of fileTypesInTheProgramsLanguage() then has no purpose and goes away.

I considered calling useLanguage(Language::English) at the start of englishUntilInstalled(), or in an init() slot. Either would cure the ordering, but both would lose something: the function would no longer look at Qt before the program has chosen any language, and that is what its name says. With cleanup() the first function of a run still starts in an untouched process, and each later one starts after an explicit switch to English. The Russian functions choose their own language at the start, so the English starting point does not disturb them.

This relies on English really meaning Qt's source texts. The contract of useLanguage() says so: Russian takes Qt's texts from qtbase_ru, and English uses Qt's source. Since cleanup() now depends on that promise, it deserves a test of its own. The present English comparison at the end of fileTypesInTheProgramsLanguage() covers only the words from translatedFileTypes(), which belong to the program. It would not notice Qt's Russian translator still being installed.

The checks in englishUntilInstalled() are what such a test needs, so I move them into a private member function, checkQtIsEnglish(). It has to sit outside the private slots section, because QTest would otherwise run it as a test function in its own right. englishUntilInstalled() becomes a single call to it. The new function englishAgainAfterRussian() calls it after switching to Russian and back.

The present English checks are also narrower than their comment suggests. They say that the checks below can fail, but they read only the No button, the labels "Look in:" and "File &name:", and the key sequence. russianOnceInstalled() probably reads the other buttons and the accept button of the file dialog as well. I add Yes and Cancel to the message box, and Open and Save for the two accept modes. The Save dialog needs DontUseNativeDialog just as the Open dialog does, because acceptText() looks for Qt's own button box.

englishAgainAfterRussian() goes round twice. One round shows that Russian can be taken away. The second shows that Russian can be loaded again after English and then taken away again, so a translator that piles up or is lost between rounds has a chance to show. In each round I first confirm that Russian is active, through currentLanguage(), the "Нет" button and the "Открыть" button. Without that step, a useLanguage() that changed nothing in Qt would pass the English half trivially.

One detail of QTest matters here. A failed QCOMPARE inside checkQtIsEnglish() returns only from checkQtIsEnglish(), not from its caller. The test is still marked as failed, but the loop would go on and repeat the same failure in the second round. So the loop checks QTest::currentTestFailed() and returns. englishUntilInstalled() needs no such check, since nothing follows its call.

Take the order russianOnceInstalled, englishUntilInstalled again with the new lines. When the first function ends, cleanup() switches to English, the No button of the next QMessageBox reads "No", and the key sequence reads "Ctrl+Shift+Left" again, so the second function passes. In declaration order, englishUntilInstalled() still runs before any call to useLanguage(), and fileTypesInTheProgramsLanguage() still compares "Папка" and then "Folder", with the same calls before each comparison.

The requirement on the machine does not change: Russian needs qtbase_ru, and russianOnceInstalled() already fails with a message naming the Debian package when it is missing. The new function uses the same message, so that a missing package is not mistaken for a fault in switching. I compare currentLanguage() with == inside QVERIFY, because Language is a plain enum class and a number in a QCOMPARE message would say little. The comment at the top of the file should mention the way back to English too, as the tests now cover it.

@@ -1,4 +1,5 @@
-// Qt's own texts in the editor's dialogs: Russian once the translations are installed.
+// Qt's own texts in the editor's dialogs: Russian once the translations are installed, English
+// again once the program goes back to English.
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -37,19 +38,39 @@
 class TestQtTranslations : public QObject {
     Q_OBJECT
 
-  private slots:
-    void englishUntilInstalled() {
-        // What the user met before: shows that the checks below can fail.
-        QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No);
+  private:
+    // Qt's texts in their source language: what the user met before there was a translation.
+    // These are the texts russianOnceInstalled() looks at, so this also shows that the checks
+    // there can fail. Not a slot: QTest would run it as a test of its own.
+    void checkQtIsEnglish() {
+        QMessageBox box(QMessageBox::Question, "t", "q",
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(box.button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Yes"));
         QCOMPARE(box.button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("No"));
+        QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Cancel"));
+
         QFileDialog open;
         open.setOption(QFileDialog::DontUseNativeDialog);
         const QStringList shown = labels(open);
         QVERIFY2(shown.contains(QStringLiteral("Look in:")), qPrintable(shown.join(", ")));
         QVERIFY2(shown.contains(QStringLiteral("File &name:")), qPrintable(shown.join(", ")));
+        QCOMPARE(acceptText(open).remove(u'&'), QStringLiteral("Open"));
+        QFileDialog save;
+        save.setOption(QFileDialog::DontUseNativeDialog);
+        save.setAcceptMode(QFileDialog::AcceptSave);
+        QCOMPARE(acceptText(save).remove(u'&'), QStringLiteral("Save"));
+
         QCOMPARE(QKeySequence(QStringLiteral("Ctrl+Shift+Left")).toString(QKeySequence::NativeText),
                  QStringLiteral("Ctrl+Shift+Left"));
     }
+
+  private slots:
+    // The language belongs to the whole process, so no test may leave its own to the next one.
+    // QTest calls this after a failed test too. Not init(): the first test of a run is to see
+    // Qt as it is before the program has chosen any language.
+    void cleanup() { QVERIFY(useLanguage(Language::English)); }
+
+    void englishUntilInstalled() { checkQtIsEnglish(); }
 
     void russianOnceInstalled() {
         QVERIFY2(useLanguage(Language::Russian),
@@ -77,6 +98,28 @@
         const QString keys =
             QKeySequence(QStringLiteral("Ctrl+Shift+Left")).toString(QKeySequence::NativeText);
         QVERIFY2(!keys.contains(QStringLiteral("Left")), qPrintable(keys));
+    }
+
+    // The way back, which cleanup() relies on. Twice, so that a translation left behind or lost
+    // in the first round shows in the second.
+    void englishAgainAfterRussian() {
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(useLanguage(Language::Russian),
+                     "qtbase_ru is not installed (Debian package qt6-translations-l10n)");
+            QVERIFY(currentLanguage() == Language::Russian);
+            // Russian is really there: else the English below would prove nothing.
+            QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(box.button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("Нет"));
+            QFileDialog open;
+            open.setOption(QFileDialog::DontUseNativeDialog);
+            QCOMPARE(acceptText(open).remove(u'&'), QStringLiteral("Открыть"));
+
+            QVERIFY(useLanguage(Language::English));
+            QVERIFY(currentLanguage() == Language::English);
+            checkQtIsEnglish();
+            // A failed check in there returns only from there.
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The type column of the file dialogs, which Qt's Russian translation leaves English.
@@ -110,7 +153,6 @@
         QCOMPARE(types(translatedFileTypes()),
                  (QStringList{QStringLiteral("Folder"), QStringLiteral("cur File"),
                               QStringLiteral("File")}));
-        useLanguage(Language::Russian);
     }
 };
 
